The test HTTP server does not cope with requests that carry a body. It chooses its answer as soon as the blank line after the headers is in, so a client still sending its body can lose the answer to a connection reset. Body bytes also count towards the 64 KiB head limit, so a larger upload may be cut off unanswered and missing from the request log. A request with a valid Content-Length should be logged and answered once its whole body has arrived, whatever its size. Clients sending Expect: 100-continue should still be answered at once.

The server treats a request as finished when the blank line after the headers arrives. ReadFrom appends whatever it reads to c.input, and Respond looks for "\r\n\r\n" in that buffer and chooses the answer at the first hit. For a GET this is right, because nothing follows the head. For a request with a Content-Length, the head is only the beginning, and neither function knows that more bytes belong to the same request.

Two faults follow from this. The first is that the answer goes out too early. Each connection carries one answer and is then closed, so the close can happen while the client is still writing its body. When a TCP socket is closed with unread data, or data arrives after the close, the kernel sends a reset, and the client may then see a connection error instead of the answer. Whether this happens depends on timing, which is the worst property a test server can have.

The second fault is the size check. kMaxHead is documented as a limit on the head, but ReadFrom compares it with c.input.size(), and until an answer is chosen c.input also takes in the body bytes. ReadFrom keeps reading until the socket is empty before Respond gets its turn, so a fast client can push the buffer over 64 * 1024 with a perfectly small head. ReadFrom then returns false, and the request is given up before Respond can hand it to AnswerFor.

Take a POST with a head of 120 bytes and a Content-Length of 100000. If everything is already waiting in the socket and each read fills the chunk of 4096 bytes, sixteen reads bring c.input to 65536, which is not yet over the limit. The seventeenth read brings it to 69632, and ReadFrom returns false. The client gets no answer, and the log has no entry for the request.

If only the first 4096 bytes have arrived when the server reads, the same request takes the other path. c.input holds the 120 bytes of head and 3976 bytes of body, Respond finds the blank line and answers, and 96024 bytes of body are still on their way. So one and the same request is either refused or answered early, depending on how the bytes happen to be split.

What I want is for the connection to know when its request is complete. The natural place to find that out is ReadFrom, since it sees the bytes arrive. It can look for the blank line after each append, parse the head as soon as the blank line is there, and keep the result in the connection together with the number of body bytes still missing. Respond then needs no search of its own: it waits until head_done is set and body_left is 0.

A smaller remedy would be to leave the parsing in Respond and only raise kMaxHead. That would move the second fault to a larger size and leave the first one as it is. Buffering the whole body in c.input is another option, but HttpRequest has only a method, a target and headers, so a matcher could not see the body anyway. Counting the bytes and dropping them is enough, and it keeps the memory per connection small however large the upload is.

The limit itself should apply to the head and nothing else. Once the blank line is found, the head size is head_end + 4; before that, it is everything collected so far. Comparing that value with kMaxHead keeps the present result for a request without a body, because there the buffer ends with the blank line and both sizes are equal. A head that is really too large is still refused, even when its blank line arrives in the same chunk that crosses the limit.

With this in place, the POST above behaves the same way for both splits. In the second case ReadFrom parses the head, sets body_left to 100000, takes off the 3976 bytes that came in the same chunk, and leaves 96024. Respond does nothing until later reads have brought that to 0, and then it answers. In the first case, the countdown simply runs to 0 within one call of ReadFrom, and the limit is compared with 120.

The length comes from the content-length header, which ParseHead stores under its lower-case name. I use std::from_chars because it reports overflow and does not throw, which matters on the server's own thread. The whole value has to be a number: "100" gives 100, while "12abc", "-1" or a number too large for size_t gives 0. A length of 0 means the request is answered after its head, which is what happens to such requests today, so a malformed header doesn't become a new kind of refusal.

Expect: 100-continue needs care. A client that sends it holds its body back until it hears from the server, and this server sends no interim reply. Waiting for the body would leave both sides waiting until the client gives up or sends anyway. HTTP allows a final status in place of the interim one, and that is in effect what such a client gets now. So for that header the body length counts as 0 and the answer goes out after the head, as before.

A request line that ParseHead refuses still gets its 400 at once. ParseHead gives up before it reads any header in that case, so there is no length to wait for. I keep its verdict in the connection as well_formed, because the parsing now happens in ReadFrom and the choice between AnswerFor and 400 stays in Respond. Bytes after the end of the request must still be read and dropped, so that poll does not keep reporting them and a close by the peer is noticed. Taking the smaller of body_left and the chunk size does this without letting the counter wrap around.

A caller can notice one difference in timing. A request with a body enters the log when its last byte is in, not when its head is, so WaitForRequests wakes correspondingly later for it. A client that declares more than it sends gets no answer while it keeps the connection open, which is how a real server behaves too. The callers I know of fetch map pages, tiles and firmware images, probably with plain GET requests, and for those body_left stays 0 and the answer is chosen in the same round as before.

A test should send a POST with a small head and a body well above 64 KiB, and expect the routed status and exactly one entry in the log. A second test should write the head and half of the body over a raw socket, check that TotalRequests is still 0 after a short pause, then send the rest and read the answer. Two more cases are worth pinning down: a head with Expect: 100-continue and no body yet is answered at once, and a head above the limit is still closed without an answer.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port, with one thread that polls a wake pipe, the
  * listening socket and the open connections. Each connection carries one request: ReadFrom
- * collects the head, Respond has AnswerFor choose the answer, and WriteTo sends it at once, late,
- * in pieces or endlessly. Routes, matchers, the fallback and the request log are shared with the
- * calling threads under mutex_, while the connections are touched by the server thread alone. The
- * destructor wakes that thread and joins it before closing the descriptors it polls.
+ * collects the head and drops the body, Respond has AnswerFor choose the answer once both have
+ * come, and WriteTo sends it at once, late, in pieces or endlessly. Routes, matchers, the fallback
+ * and the request log are shared with the calling threads under mutex_, while the connections are
+ * touched by the server thread alone. The destructor wakes that thread and joins it before closing
+ * the descriptors it polls.
  */
 #include "tests/support/http_server.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request head larger than this is refused.
+// A request head larger than this is refused. The size counts the blank line that ends the head,
+// but no byte of the body after it.
 constexpr size_t kMaxHead = 64 * 1024;
 
 void Fail(const char* what) {
@@ -105,6 +108,24 @@
     return true;
 }
 
+// How many body bytes to wait for before the request is answered, by its Content-Length; 0 when
+// there is none or it is not a number.
+size_t BodyLength(const HttpRequest& request) {
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting. It gets the final answer right after its head instead.
+    const auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && Lower(expect->second) == "100-continue") return 0;
+    const auto field = request.headers.find("content-length");
+    if (field == request.headers.end()) return 0;
+    const char* const first = field->second.data();
+    const char* const last = first + field->second.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(first, last, length);
+    // The whole value must be the number: "12abc" would otherwise pass for 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+    return length;
+}
+
 std::string Serialize(const HttpAnswer& answer, bool head_only) {
     std::string out =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
@@ -121,10 +142,14 @@
 }  // namespace
 
 // What the server thread knows of one client. While send_at is unset there is nothing to send,
-// either because the head is incomplete or because the answer is to stall.
+// either because the request is incomplete or because the answer is to stall.
 struct HttpServer::Connection {
     int fd = -1;
-    std::string input;
+    std::string input;                         // the head as far as it has come
+    bool head_done = false;                    // the blank line has come, input is used up
+    bool well_formed = false;                  // the head could be parsed into request
+    HttpRequest request;
+    size_t body_left = 0;                      // body bytes still to come before the answer
     std::string output;
     size_t sent = 0;
     bool answered = false;                     // the answer is chosen
@@ -269,22 +294,40 @@
         if (n == 0) return false;
         // Nothing more to read for now is no failure; the connection stays for the next poll.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // Later bytes are still read but dropped, so that poll doesn't report them again and again
-        // and a close by the peer is noticed.
-        if (!c.answered) c.input.append(chunk, static_cast<size_t>(n));
-        if (c.input.size() > kMaxHead) return false;
+        const size_t size = static_cast<size_t>(n);
+        if (c.head_done) {
+            // The body is only counted, since HttpRequest has no place for it. Bytes after the
+            // end of the request are still read but dropped, so that poll doesn't report them
+            // again and again and a close by the peer is noticed.
+            c.body_left -= std::min(c.body_left, size);
+            continue;
+        }
+        c.input.append(chunk, size);
+        const size_t head_end = c.input.find("\r\n\r\n");
+        c.head_done = head_end != std::string::npos;
+        // One read may bring the end of the head and the start of the body, so the limit is held
+        // against the head alone.
+        const size_t head_size = c.head_done ? head_end + 4 : c.input.size();
+        if (head_size > kMaxHead) return false;
+        if (!c.head_done) continue;
+        c.well_formed = ParseHead(c.input.substr(0, head_end), &c.request);
+        // A head that can't be parsed has no length to go by and is answered without its body.
+        if (c.well_formed) c.body_left = BodyLength(c.request);
+        // With 120 bytes of head in a chunk of 4096, 3976 bytes of the body are here already.
+        c.body_left -= std::min(c.body_left, c.input.size() - head_size);
+        c.input.clear();
     }
 }
 
 void HttpServer::Respond(Connection& c) {
-    const size_t head_end = c.input.find("\r\n\r\n");
-    // Called after each round, so it must do nothing until the blank line has come and nothing
-    // once an answer is chosen.
-    if (c.answered || head_end == std::string::npos) return;
+    // Called after each round, so it must do nothing until the whole request has come and nothing
+    // once an answer is chosen. Answering before the body is in would close the socket on a client
+    // that is still sending, and the reset could cost it the answer.
+    if (c.answered || !c.head_done || c.body_left > 0) return;
     c.answered = true;
-    HttpRequest request;
+    const HttpRequest& request = c.request;
     HttpAnswer answer;
-    if (ParseHead(c.input.substr(0, head_end), &request)) {
+    if (c.well_formed) {
         answer = AnswerFor(request);
     } else {
         // A request that can't be parsed never reaches AnswerFor, so it is neither logged nor
